The plain-text save tests can pass while the program is wrong. The expected block is read back from the window's boxes under a fixed date, so a trace that shows and saves wrong members goes unnoticed, and the expectation is only valid at one clock time. The join test looks only for the first row's start and a count of line breaks. The cancel test cancels before the program has been told of the folder it inspects. Make these expectations independent of later box contents, valid at the fake clock's current time, and exact, and check a cancel that follows a real save.

The weak point is `ExpectedBlock`, which builds the block that the saved file is compared with. It reads the hit text from the `edit2_` boxes and the member text from the `edit3_` boxes at the moment it is called, and it puts a constant header, "2014/05/01 9:05:07", in front of them. The expectation is therefore a copy of what the window shows, and the tests that rely on it ask only whether window and file agree.

Agreement is too little for the member column. Suppose ［HIT-ALL］ left the result boxes empty on a two-row lottery and the save wrote empty members as well. `ExpectedBlock(2)` would give "Hit 1\t\r\nHit 2\t\r\n" below the header, the file would hold the same bytes, and the comparison would pass. The same happens if both rows show and save the same member. The 480-row case has this blind spot at its largest, because nobody writes out that many expected rows by hand.

The helper is also wrong as soon as a test does what `exactBlocks` does. That test moves the clock to 2026/12/09 23:59:01 and clears `edit3_3`, and the file rightly still says "Hit 3\tメンバー2". If `ExpectedBlock(3)` were called at that point, it would return the 2014 header and a last row of "Hit 3\t" with no member. The program keeps the traced results in its own model and writes those, never what a box shows, so the helper follows the wrong source.

I want the fixture to remember what it knows. It chooses the hit names itself, so it can keep them in `hits` as it fills the boxes. The members reached depend on the trace, so I take the `edit3_` column once, straight after the click on `hitAllButton()`, and keep it in `traced`. After that, no change to a box can alter the expectation.

Keeping the traced column alone would leave the first problem in place, because the names would still come from the window. What the fixture can say without knowing the ladder is that the paths pair hits and members one to one, so the traced names, once sorted, must equal the member names it entered, also sorted. An empty result, a repeated member or a missing box breaks that equality. It does not prove the order for large lotteries, but the three-row literal in `exactBlocks` pins one order exactly.

That check belongs in the constructor, since every test in the file starts from `Results`. A constructor cannot use QVERIFY to fail a test, and `WindowFixture` already throws `std::runtime_error` when its window is never shown, so I do the same here and include `<stdexcept>` for it. The alternative is to repeat the comparison in each test function, which is easy to forget in the next one.

For the header I format `platform.Now` with "yyyy/MM/dd H:mm:ss". The fake platform writes its short date and long time in the same two patterns, and the default clock gives "2014/05/01 9:05:07", the same text as the constant. The single H matters, because HH would give "09:05:07". I do not call the platform's own `ShortDate` and `LongTime`, because they are not const while `ExpectedBlock` is, and a separate formatting also keeps the helper from sharing code with the save.

`ExpectedBlock` now returns a QString rather than UTF-8 bytes. The join test compares decoded text in three encodings, and the byte comparisons can call `toUtf8()` where they need it. The row count parameter goes away, since `hits` already has the right length. The helper must also know that a "\r\n" inside a name becomes one space, because the first hit can be "Prize\r\nA" and the file is expected to hold "Prize A".

A helper with that much in it needs its own anchor. `exactBlocks` has hand-written literals for both blocks, so I compare the helper with each of them as well as the file. The first comparison covers the empty hit in row 2. The second comes after the clock has moved and the box has been cleared, and it is exactly the case in which the present helper gives the wrong answer.

In `blocksJoinWhatTheFileHolds`, the present checks find "\r\nPrize A\tメンバー" somewhere, check that the decoded text begins with the decoded earlier content, and count line breaks. A wrong member number, a damaged second row or a stray byte order mark between the old content and the new block would pass all of that. Comparing the whole decoded text with the earlier text followed by `ExpectedBlock()` closes these gaps, and it implies the old prefix check, which it replaces. I keep the search and the break count, since they state the result without the helper.

Decoded text still hides one thing: the decoder drops a leading byte order mark, so a UTF-16 file that lost its FF FE would decode to the same string. I therefore also check that the raw bytes written start with `earlier`. For the new-file row `earlier` is empty, so this check is trivially true there. The exact comparison assumes that the save puts no second mark in front of an appended block. That is probably so, since a mark there would become part of the text for any reader.

The cancel test has a different flaw. It creates a temporary folder with `kept.txt`, clicks save with no answer queued, and checks that the folder is unchanged. At that point no dialog answer has given the program that path, so even a save that wrongly wrote its block on cancel would have no reason to write there. The check of the offered name and filter is sound, but the folder comparison says almost nothing.

The telling moment is after a successful save, when the program has a folder to remember and a file it wrote last. I keep the first cancel and the save as they are, then move the clock on by one day and click again with nothing queued. The file must still hold "earlier\r\n" plus the first block, and the list of names in the folder must equal the one taken just before the click. I compare with that earlier list because the claim is that the cancel changes nothing. The day's difference makes a wrongly written block recognisable by its 2014/05/02 header.

I also check that three save dialogs have been started by then, so that a click that never reached the save cannot pass for a clean cancel. One last real save must then append a block with the new date behind the held bytes, which shows that the cancel leaves saving usable and that `ExpectedBlock()` follows the clock. All this touches the tests alone, so the program's behaviour stays as it is.

@@ -12,6 +12,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace quorvan;
 using testing::WindowFixture;
 
@@ -27,18 +29,32 @@
         // Rows must be set up before their boxes are addressed; the `edit*_n` boxes of rows beyond
         // the first exist only after set-up.
         SetUp(rows);
+        QStringList members;
         for (int row = 1; row <= rows; ++row) {
-            Box(QStringLiteral("edit1_%1").arg(row))->setText(QStringLiteral("メンバー%1").arg(row));
+            members.append(QStringLiteral("メンバー%1").arg(row));
+            Box(QStringLiteral("edit1_%1").arg(row))->setText(members.last());
             // Only hit 1 can be renamed, and an empty `firstHit` keeps the default; for example
             // "Prize\r\nA" replaces "Hit 1" and nothing else.
             const QString hit = row == 1 && !firstHit.isEmpty() ? firstHit : QStringLiteral("Hit %1").arg(row);
             // The `emptyHit` row gets an empty hit, which the text block writes as a line that
             // starts with a tab.
-            Box(QStringLiteral("edit2_%1").arg(row))->setText(row == emptyHit ? QString() : hit);
+            hits.append(row == emptyHit ? QString() : hit);
+            Box(QStringLiteral("edit2_%1").arg(row))->setText(hits.last());
         }
         // Build must come before ［HIT-ALL］, because tracing fills the `edit3_` result boxes.
         Click(window->buildButton());
         Click(window->hitAllButton());
+        // Taken at once, so that no later change of a box reaches the expected block.
+        traced = Column(QStringLiteral("edit3_"), rows);
+
+        // The paths pair hits and members one to one. Without this check, results that are wrong
+        // in the boxes and in the file alike would pass. A constructor cannot use QVERIFY, so it
+        // throws as the fixture's own does.
+        QStringList reached = traced;
+        reached.sort();
+        members.sort();
+        if (reached != members)
+            throw std::runtime_error("the trace did not reach each member exactly once");
     }
 
     void WriteTo(const QString& path)
@@ -49,17 +65,22 @@
         Click(window->saveTextButton());
     }
 
-    // Reads the hit and result boxes back from the window, so the block matches whatever the trace
-    // produced; the fixed header holds only while the fixture clock is left unchanged.
-    QByteArray ExpectedBlock(int rows) const
-    {
-        QByteArray block = "*===== 2014/05/01 9:05:07 =====*\r\n[HIT]\t[MEMBER]\r\n";
-        for (int row = 1; row <= rows; ++row)
-            block += (Box(QStringLiteral("edit2_%1").arg(row))->text() + "\t"
-                      + Box(QStringLiteral("edit3_%1").arg(row))->text() + "\r\n")
-                         .toUtf8();
+    // The block that a save at the fake clock's present time appends: the hits as the fixture named
+    // them and the members as ［HIT-ALL］ traced them, whatever the boxes hold by now.
+    QString ExpectedBlock() const
+    {
+        QString block = QStringLiteral("*===== %1 =====*\r\n[HIT]\t[MEMBER]\r\n")
+                            .arg(platform.Now.toString(QStringLiteral("yyyy/MM/dd H:mm:ss")));
+        for (qsizetype row = 0; row < hits.size(); ++row) {
+            // A line break inside a name is written as one space.
+            const QString hit = QString(hits[row]).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            block += hit + "\t" + traced[row] + "\r\n";
+        }
         return block;
     }
+
+    QStringList hits;   // the hit names as put into the boxes, row 1 first
+    QStringList traced; // the member that each hit reached, row 1 first
 };
 
 } // namespace
@@ -81,6 +102,8 @@
                                  "\tメンバー3\r\n"
                                  "Hit 3\tメンバー2\r\n";
         QCOMPARE(ReadTestFile(path), first);
+        // The other tests rely on the fixture's expected block, so it is held to the literal too.
+        QCOMPARE(window.ExpectedBlock().toUtf8(), first);
 
         // A new clock value shows that each block's header comes from the platform clock at save
         // time.
@@ -88,11 +111,14 @@
         // A result box emptied afterwards changes nothing: the file holds what was traced.
         window.Box("edit3_3")->clear();
         window.WriteTo(path);
-        QCOMPARE(ReadTestFile(path), first + "*===== 2026/12/09 23:59:01 =====*\r\n"
-                                        "[HIT]\t[MEMBER]\r\n"
-                                        "Hit 1\tメンバー1\r\n"
-                                        "\tメンバー3\r\n"
-                                        "Hit 3\tメンバー2\r\n");
+        const QByteArray second = "*===== 2026/12/09 23:59:01 =====*\r\n"
+                                  "[HIT]\t[MEMBER]\r\n"
+                                  "Hit 1\tメンバー1\r\n"
+                                  "\tメンバー3\r\n"
+                                  "Hit 3\tメンバー2\r\n";
+        QCOMPARE(ReadTestFile(path), first + second);
+        // The expected block follows the clock and ignores the emptied box, as the file does.
+        QCOMPARE(window.ExpectedBlock().toUtf8(), second);
         // Neither save reported an error through the fake platform.
         QVERIFY(window.platform.Errors.isEmpty());
     }
@@ -129,10 +155,15 @@
         // A decoder with no error proves that the whole file, old bytes and new block alike, is
         // valid in one encoding.
         QStringDecoder decoder(encoding.constData());
-        const QString text = decoder.decode(ReadTestFile(path));
+        const QByteArray written = ReadTestFile(path);
+        const QString text = decoder.decode(written);
         QVERIFY(!decoder.hasError());
         QVERIFY(text.contains(QStringLiteral("\r\nPrize A\tメンバー")));
-        QVERIFY(text.startsWith(QStringDecoder(encoding.constData()).decode(earlier)));
+        // The old bytes stand as they were, a byte order mark included, which decoding leaves out.
+        QVERIFY(written.startsWith(earlier));
+        // The block follows the old text directly, with nothing between them and nothing after.
+        const QString held = QStringDecoder(encoding.constData()).decode(earlier);
+        QCOMPARE(text, held + window.ExpectedBlock());
         // Four new breaks come from the header, the column line and two rows, so the new file
         // expects 4, the two-line Shift_JIS file 6 and the UTF-16 file 5.
         QCOMPARE(text.count(QStringLiteral("\r\n")), earlier.count("\n") + 4);
@@ -155,7 +186,7 @@
         const QByteArray written = ReadTestFile(path);
         // Two more breaks than rows come from the header and the column line; 480 rows give 482.
         QCOMPARE(written.count("\r\n"), rows + 2);
-        QCOMPARE(written, window.ExpectedBlock(rows));
+        QCOMPARE(written, window.ExpectedBlock().toUtf8());
     }
 
     void defaultNamesAndCancel_data()
@@ -185,7 +216,23 @@
         // An existing file keeps what it held; the block follows it.
         window.WriteTo(path);
         // The new block is appended straight after the old bytes.
-        QCOMPARE(ReadTestFile(path), "earlier\r\n" + window.ExpectedBlock(2));
+        const QByteArray held = "earlier\r\n" + window.ExpectedBlock().toUtf8();
+        QCOMPARE(ReadTestFile(path), held);
+
+        // Before that save the program had not been told of this folder, so a cancel could hardly
+        // harm it. Now it has a file it wrote last, and a cancel must still change nothing. The
+        // new date would show in any block written by mistake.
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+        window.platform.Now = window.platform.Now.addDays(1);
+        window.Click(window->saveTextButton());
+        // The click did reach the save dialog: a cancel, a save and this cancel.
+        QCOMPARE(window.platform.SaveStarts.size(), 3);
+        QCOMPARE(ReadTestFile(path), held);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), names);
+
+        // A save after the cancel appends as before, under the new date.
+        window.WriteTo(path);
+        QCOMPARE(ReadTestFile(path), held + window.ExpectedBlock().toUtf8());
     }
 };
 
